The in-memory bookkeeping of DefaultsStore is harder to follow than the rules behind it. Two local helpers search the maps by hand to do what std::map already offers. The constructor reports a missing path on a separate route from a file that fails to open. Filling in content from disk changes the live values in several steps, and the check for a repeated problem hides an assignment inside its condition. Please simplify these places so that each rule is stated once and reads directly. Values, stored changes and warning texts must stay as they are.

The rules in this code are small: a non-null object sets a key, a null one removes it, content from disk yields to pending changes, and a problem is reported once. The code that carries them out takes more effort to read than that. I want to bring each rule down to its plainest form without changing any result, because this is where a mistake would lose somebody's setting.

The first awkward spot is the pair put and apply. put calls find, assigns when the key is there and calls emplace when it is not, which is insert_or_assign written by hand. For a new key it even searches the map twice, once in find and once in emplace. apply then uses `return put(...)` on a void function to leave early, and follows it with another find and a guarded erase. Erasing by key already does nothing when the key is absent, so that guard repeats what std::map promises.

The likely reason for the handwritten search is that the key arrives as a std::string_view. The map has a transparent comparator, so find accepts the view, but insert_or_assign in C++20 needs a real std::string. I therefore let apply take a const std::string&. In takeIn the key comes out of changes_ and already is a std::string, so nothing is converted there. Only set has to build one, and with that put has no purpose left.

In set I make that string before taking mutex_, pass it to apply for values_, and then move it into changes_. The cost needs a check. For a key that is new to both maps, the present code builds two strings inside the lock; the new code also builds two, but the first is made outside it. For a key that is in values_ but not in changes_, both versions build one. Only when the key is already in changes_ does the new code make a copy that the present code avoids. That is one short string per call, and I accept it for the simpler helper. Keeping string_view and searching by hand would save it, but would also keep the duplication.

As an example, let values_ hold key = 1 and changes_ be empty, and call set with 3 for key. At present put finds the entry in values_ and assigns 3, then misses in changes_ and emplaces 3 there. With insert_or_assign the first call assigns 3 and the second inserts 3, so both maps end up the same. If set then receives a null object for key, values_ loses the entry and changes_ holds key with a null. That null has to be written with insert_or_assign directly and not through apply, because apply would erase the record of the removal and the file would never learn of it. The comment that says so stays.

The constructor has two routes to complain: one for an absent path, which returns early, and one for a file that fails to open. DefaultsFile::Opening already describes a failure as a null file, its content and a problem text, so an absent path can be expressed as an Opening with only the problem filled in. A small local function, openFile, makes that choice, and the constructor then treats both cases alike. With an absent path, file_ stays null, values_ stays empty, and complain receives the same text, "No folder is named for the user defaults". The members of Opening have default initializers, so naming only problem is well defined. I considered a conditional expression inside the constructor, but it becomes a long line that is harder to read than two returns.

takeIn currently swaps the disk content into values_ and then modifies values_ once for each pending change. I turn this around: the changes are applied to content, and the finished map is swapped in. Take content with a = 1 and b = 2, and changes_ with a null for a and 5 for c. Today values_ passes through a = 1, b = 2 and ends as b = 2, c = 5. In the new order content becomes b = 2, c = 5 first, and values_ receives exactly that. The loop still runs under mutex_, since it reads changes_. I keep swap and do not move-assign, because the old values then sit in the parameter, which is destroyed after the lock is released.

There is a modest gain besides readability. If an allocation fails in the middle of the loop, the present code leaves values_ with only part of the pending changes applied, while the new order leaves values_ untouched. Just above, putBack explains the same rule in two comments, one over the function and one over merge. I fold them into one, and the call to merge stays as it is.

complain assigns lastProblem_ through std::exchange inside a condition that also tests for equality and emptiness. I split it: return if the problem equals the last one, otherwise remember it, and warn if it is not empty. For the sequence A, A, empty, A both versions warn at the first and the fourth call. The empty problem still clears lastProblem_, which is what lets A be reported again. std::exchange remains in use in takeChanges, so the utility header stays.

Nothing changes for callers. The private members keep their signatures, so the header is not affected, and existing tests that compare the keys and objects of a reopened store should hold as they are. The local helpers now name std::optional and std::string in their own signatures, so I include those two headers directly.

For tests, the cases worth pinning down are a removal that survives a reopening of the store, the removal of a key that was never set, and a pending change that wins over different content from disk. A store built without a path should still answer with what was set in it. The warning sequence goes to standard error, so a check of it would probably have to capture that stream.

@@ -6,6 +6,8 @@
  */
 #include "platform/embedded/Foundation/DefaultsStore.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Foundation/Print.hpp"
@@ -14,30 +16,25 @@
 
 namespace {
 
-void put(DefaultsValues& values, std::string_view key, DefaultsObjectPtr object) {
-  const auto found = values.find(key);
-  if (found != values.end()) {
-    found->second = std::move(object);
+// A null object removes the key; removing a key that is not there does nothing.
+void apply(DefaultsValues& values, const std::string& key, const DefaultsObjectPtr& object) {
+  if (object) {
+    values.insert_or_assign(key, object);
   } else {
-    values.emplace(key, std::move(object));
+    values.erase(key);
   }
 }
 
-void apply(DefaultsValues& values, std::string_view key, const DefaultsObjectPtr& object) {
-  // A null object removes the key; removing a key that is not there does nothing.
-  if (object) return put(values, key, object);
-  const auto found = values.find(key);
-  if (found != values.end()) values.erase(found);
+// An absent path is answered like a file that could not be opened.
+DefaultsFile::Opening openFile(const std::optional<std::string>& path) {
+  if (path) return DefaultsFile::open(*path);
+  return {.problem = "No folder is named for the user defaults"};
 }
 
 }  // namespace
 
 DefaultsStore::DefaultsStore(std::optional<std::string> path) {
-  if (!path) {
-    complain("No folder is named for the user defaults");
-    return;
-  }
-  auto opening = DefaultsFile::open(*path);
+  auto opening = openFile(path);
   // The content is taken even when the file could not be opened.
   file_ = std::move(opening.file);
   values_ = std::move(opening.content);
@@ -59,10 +56,12 @@
 }
 
 void DefaultsStore::set(DefaultsObjectPtr object, std::string_view key) {
+  // The maps own their keys; this copy is made before the lock is taken.
+  std::string ownKey(key);
   const std::unique_lock lock(mutex_);
-  apply(values_, key, object);
+  apply(values_, ownKey, object);
   // The change is recorded even when it is a removal, so the file learns of it too.
-  put(changes_, key, std::move(object));
+  changes_.insert_or_assign(std::move(ownKey), std::move(object));
 }
 
 bool DefaultsStore::synchronize() {
@@ -83,27 +82,26 @@
   return std::exchange(changes_, {});
 }
 
-// Changes that were made meanwhile are newer.
+// Changes that were made meanwhile are newer; merge keeps them and adds only the missing keys.
 void DefaultsStore::putBack(DefaultsValues changes) {
   const std::unique_lock lock(mutex_);
-  // merge keeps the entries already in changes_, so a key set again during the exchange keeps its
-  // newer value.
   changes_.merge(changes);
 }
 
 void DefaultsStore::takeIn(DefaultsValues content) {
   const std::unique_lock lock(mutex_);
+  // Pending changes are laid over the content on disk before it replaces the values, so none are
+  // lost.
+  for (const auto& [key, object] : changes_) apply(content, key, object);
   values_.swap(content);
-  // The content on disk replaces the values, and then pending changes are laid over it so none are
-  // lost.
-  for (const auto& [key, object] : changes_) apply(values_, key, object);
 }
 
 // Says a problem once, and not at each attempt.
 void DefaultsStore::complain(const std::string& problem) {
+  if (problem == lastProblem_) return;
   // An empty problem clears the last one, so a problem that comes back later is reported again.
-  if (std::exchange(lastProblem_, problem) == problem || problem.empty()) return;
-  warn(problem + ". The user defaults are kept in memory.");
+  lastProblem_ = problem;
+  if (!problem.empty()) warn(problem + ". The user defaults are kept in memory.");
 }
 
 }  // namespace Foundation
